The tests of numerella-eval say little about what it prints for long input with several threads. The loops over `-j` try one and two threads and, apart from the trace of a failed check, do not show which count failed. The non-blocking test compares only the number of output bytes, so wrong text of the right length passes.

Please cover long standard input and files, alone and among other sources, with exact output, order and exit status. Run the thread-count loops with the maximum of 64 too, and make failures name the thread count and stay readable for long outputs.

Four loops run numerella-eval with different thread counts: the one with a directory as standard input, the one with a file size limit, the one with non-blocking descriptors and the one with a closed pipe. Each writes out the same list, "1" and "2", and passes the value to `-j`. None of them has a `SCOPED_TRACE` for the count, so a failed check gives its line but not directly whether one thread or two produced it.

The weakest check is in the non-blocking test. It feeds 50000 lines of `1+1` and then compares `f.out_bytes` with 100000. That number is right, because each line should print `2` and a newline. But a program that printed `3` and a newline 50000 times would also reach 100000 bytes with status 0 and an empty `f.err`, and the present checks would accept it.

Order is the other gap. Both long inputs I am looking at, the 20000 lines of `1/3` and the 50000 lines of `1+1`, repeat a single formula. If two threads finished their shares in the wrong order and the program printed them that way, the output would be identical. A user who passes `-j` expects the answers in the order of the formulas, so the tests need a long input where a misplaced stretch is visible.

The obvious way to make lines distinguishable is to number them, for example with a formula whose result is the line number. I decide against it, because it would also pin down how numera­tor-sized integers in the thousands are printed, which is a separate question of number formatting. Instead I build the input from formulas whose output is short and probably pinned by the basic cases already: `1+1`, `1/0`, an empty line and `2*-3`.

Position then comes from the structure. The input has 200 runs, and run number n has n lines of `1+1` followed by `1/0`, an empty line and `2*-3` with a carriage return. For run 2 the input is two lines of `1+1` and those three lines, and the expected text is `2`, `2`, `Errore di Esecuzione`, an empty line and `***Errori di Compilazione`. Since each run is one line longer than the one before, exchanging two different runs changes the text.

The size matters as well. The runs hold 19900 lines of `1+1` and 600 others, which makes 20500 lines and 81800 bytes. That is close to the 80000 bytes of the `1/3` input in the write error test, so it is probably enough to make the program divide the work. I do not know the size of its portions, and the test does not depend on it: the expected output is the same however the lines are shared out.

I want this input to arrive in several ways. It comes through standard input, through standard input with a final `7` that has no newline, and through `-f`. It also comes from a file placed between the formula `1/3` and standard input, with `2*3` last. The last case should print `.3333333`, then all results of the file, then `7` and `6`. It catches a program that keeps order inside one source but loses it between sources.

The exit status needs its own case. With many failures spread over the input, status 1 would appear even if the program forgot the failures of some threads. So one case has 10000 lines of `1+1`, a single `1/0` and another 10000 lines of `1+1`. It must still end with status 1, and the error line must stand between the two halves of the output, whichever thread meets it.

For the thread counts I put one list, `kJobs`, in front of the tests and use it in the new test and in the four loops. It holds 1, 2 and 64. The upper limit of `-j` is 64, and a run at the limit also covers the situation where there are probably more threads than portions of input. Repeating three values in five loops would invite them to drift apart, which is why I prefer a shared list.

Adding 64 to the existing loops changes none of their expectations. The directory must still give status 3 with the same message, the limited file must still hold exactly 1000 bytes, and the closed pipe must still end the run by `SIGPIPE`, or with status 4 when the signal is ignored. These are promises about the program and not about a particular count. The comment that speaks of one thread and two becomes false, so it has to change with the loop.

Comparing long strings with `EXPECT_EQ` is a trap. When two multi-line strings differ, GoogleTest works out a line by line difference, and the cost grows with the product of the two line counts. With 50000 lines on each side, a failure could exhaust memory before it reported anything. A small helper, `CheckLong`, therefore uses `std::mismatch` and reports the byte of the first difference and both sizes. It costs nothing noticeable when the check passes.

For the example of 50000 wrong answers `3`, the present test passes because the byte count is 100000. With `CheckLong` against 50000 copies of `2` and a newline, the first difference is at byte 0 and the test fails with that position. I keep the check of `out_bytes` beside it, since it states the total independently of the text that was collected. `Launch::keep_output` defaults to `npos`, so `f.out` holds the whole output here.

Building repeated text is now needed in several places, so a function `Repeat` is worthwhile. It replaces the loop that fills `many` and the nested lambda that fills `lines` in the non-blocking test, with the same contents as before. A second helper, `WithJobs`, puts `-j` and the count in front of the arguments of a case. Placing the option first leaves the order of the sources in each case as written.

What the tests should pin down is then clear: the exact text, the exit status and an empty standard error for every case in the new test at every count in `kJobs`. Each loop also gets a trace with the count, and the new test adds the index of the case, because its inputs are far too long to serve as labels. The long file is written through `TempFile`, and `<algorithm>` is already included for `std::mismatch`, so the change needs no new header.

@@ -36,6 +36,30 @@
   } else {
     EXPECT_EQ(f.err, c.err);
   }
+}
+
+// Numbers of threads to run with: one, the fewest that share the work, the most -j takes.
+constexpr const char* kJobs[] = {"1", "2", "64"};
+
+std::vector<std::string> WithJobs(const char* jobs, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-j", jobs};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// For outputs of many lines: a failure tells the first difference. (EXPECT_EQ would work out
+// a diff of all the lines, which takes time and memory by the product of their numbers.)
+void CheckLong(const std::string& out, const std::string& expected) {
+  const auto [o, e] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(o == out.end() && e == expected.end())
+      << "first difference at byte " << (o - out.begin()) << "; " << out.size()
+      << " bytes, expected " << expected.size();
 }
 
 // Formulas from the arguments and from standard input; the options; exit statuses 0 and 1.
@@ -95,6 +119,40 @@
   }
 }
 
+// The number of threads changes neither the output of a long input, nor its order, nor the
+// exit status.
+TEST(NumerellaEval, ThreadCounts) {
+  // Each run of equal lines is longer than the one before, so that misplaced runs show.
+  std::string lines;
+  std::string results;
+  for (int run = 0; run < 200; ++run) {
+    lines += Repeat("1+1\n", run) + "1/0\n\n2*-3\r\n";
+    results += Repeat("2\n", run) + "Errore di Esecuzione\n\n***Errori di Compilazione\n";
+  }
+  const std::string file = TempFile("long", lines);
+  const std::string half = Repeat("1+1\n", 10000);
+  const std::string half_results = Repeat("2\n", 10000);
+  const Case cases[] = {
+      {{}, lines, 1, results, ""},
+      // The last line without a newline.
+      {{}, lines + "7", 1, results + "7\n", ""},
+      // A single failure, far from both ends, sets the exit status.
+      {{}, half + "1/0\n" + half, 1, half_results + "Errore di Esecuzione\n" + half_results, ""},
+      {{"-f", file}, "", 1, results, ""},
+      // A long source among short ones.
+      {{"1/3", "-f", file, "-", "2*3"}, "7\n", 1, ".3333333\n" + results + "7\n6\n", ""},
+  };
+  for (const char* jobs : kJobs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("-j ") + jobs + ", case " + std::to_string(&c - cases));
+      const Finished f = RunEval({.args = WithJobs(jobs, c.args), .input = c.input});
+      EXPECT_EQ(f.status, c.status);
+      CheckLong(f.out, c.out);
+      EXPECT_EQ(f.err, c.err);
+    }
+  }
+}
+
 // A usage error is one line on standard error that names the problem and points to --help.
 TEST(NumerellaEval, UsageErrors) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -143,8 +201,9 @@
     SCOPED_TRACE(c.args[1]);
     Check(c, RunEval({.args = c.args, .unprivileged = true}));
   }
-  // A directory as standard input, with one thread and with two.
-  for (const char* jobs : {"1", "2"}) {
+  // A directory as standard input, with each number of threads.
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     Check({{}, "", 3, "", "numerella-eval: standard input: Is a directory\n"},
           RunEval({.args = {"-j", jobs}, .input_path = "/"}));
   }
@@ -166,8 +225,7 @@
 
 // A failed write of standard output ends the run with the system's reason and status 4.
 TEST(NumerellaEval, WriteErrors) {
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "1/3\n";
+  const std::string many = Repeat("1/3\n", 20000);
   const std::string full = "numerella-eval: standard output: No space left on device\n";
   const std::vector<std::string> arg_sets[] = {
       {"2+2"}, {"--json", "2+2"}, {"-h"}, {"-V"}, {}, {"-j", "2"}, {"--json", "-j", "2"}};
@@ -178,7 +236,8 @@
   }
   // A file size limit: the file holds the first bytes of the output, exactly.
   const std::string path = ::testing::TempDir() + "numerella_eval_limited";
-  for (const char* jobs : {"1", "2"}) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     const Finished f = RunEval(
         {.args = {"-j", jobs}, .input = many, .output_path = path, .file_size_limit = 1000});
     EXPECT_EQ(f.status, 4);
@@ -196,22 +255,21 @@
 // Descriptors that another program left non-blocking are waited on, not taken for errors.
 TEST(NumerellaEval, NonBlockingDescriptors) {
   const auto slow = [](int fd) {
-    const std::string lines = [] {
-      std::string text;
-      for (int i = 0; i < 50000; ++i) text += "1+1\n";
-      return text;
-    }();
+    const std::string lines = Repeat("1+1\n", 50000);
     usleep(200000);  // nothing to read at first
     for (std::size_t sent = 0; sent < lines.size(); sent += 4096) {
       if (write(fd, lines.data() + sent, std::min<std::size_t>(4096, lines.size() - sent)) < 0)
         return;
     }
   };
-  for (const char* jobs : {"1", "2"}) {
+  const std::string expected = Repeat("2\n", 50000);
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     const Finished f = RunEval({.args = {"-j", jobs}, .feed = slow, .nonblocking = true});
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.err, "");
     EXPECT_EQ(f.out_bytes, 100000u);
+    CheckLong(f.out, expected);
   }
 }
 
@@ -223,7 +281,8 @@
     while (write(fd, lines.data(), lines.size()) > 0) {
     }
   };
-  for (const char* jobs : {"1", "2"}) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     const Finished f = RunEval({.args = {"-j", jobs}, .feed = endless, .close_output_after = 1});
     EXPECT_EQ(f.signal, SIGPIPE);
     EXPECT_EQ(f.err, "");
